A PGM header in which a comment follows a number without a space, such as "720# width", is misread today. After the width or height, the image is usually refused. After the maximum value, the comment text is taken for pixels and shifts the picture. Such comments should be skipped like comments in front of a number, so that valid menu images encode correctly.

readNumber handles comments only in front of a number. Its opening loop skips white space, and when it meets a "#" it reads on to the line feed and tries again. Behind the number it is less careful. The character that stops the digits has already been read, and the comment there assumes that this is the single white-space character. Nothing tests that assumption, so a "#" directly after the last digit is swallowed as if it were a space, and the rest of the comment stays in the stream.

What happens next depends on the number. With "720# width" followed by a line feed and "480", the first call returns 720 and leaves " width" unread. The next call skips the space, finds "w" and returns false. A comment that starts with a digit is worse: "720#2 fields" makes the next call return 2 without any complaint. With "255# max" and a line feed, the value 255 is correct, but the five bytes of " max" and the line feed are still ahead of the pixels. readspu probably reads the raster from that position, so the picture would start with comment text and move by five pixels. The declared contract of readspu says that header comments running from "#" to the end of the line are skipped, so these files should work.

I want readNumber to finish such a comment itself. Pushing the "#" back with ungetc would be enough between two numbers, because the next call would skip the comment in its opening loop. After the maximum value there is probably no further call, though, and the "#" would become the first pixel. If the comment is consumed up to and including its line feed, that line feed takes the place of the single white-space character, and the stream is positioned correctly after any of the three numbers. Both places then need the same scan to the end of the line, so I put it in a small helper, skipComment. The opening loop behaves as before, since the helper hands back the line feed or EOF on which the inner loop stops now.

With the new lines, "720# width" gives 720 and the next call starts at the "4" of "480". After "255# max" the next byte read is the first byte of the raster. The check must look only at the character directly behind the digits. In "255", line feed, raster, the first pixel may itself be 0x23, which is "#", and it must remain a pixel. A comment that is cut off by the end of the file still returns the number already read, and a following call fails on EOF as it should.

Tests should encode one small image with a plain header and again with a comment attached to the width, the height and the maximum value in turn, and expect identical units. Another case should use a raster whose first byte is 0x23 after a plain line feed, so that the skipping never reaches into pixel data.

@@ -225,9 +225,20 @@
     }
 };
 
+// Skips the rest of a PGM comment whose "#" has just been read. Returns the
+// line feed that ends the comment, which is consumed, or EOF.
+int skipComment(std::FILE* f)
+{
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n')
+        c = std::fgetc(f);
+    return c;
+}
+
 // One decimal number of a PGM header: white space and comment lines (from
-// "#" to the end of the line) before it are skipped. False when there is
-// no number, or one too large for the header of any image we take.
+// "#" to the end of the line) before it are skipped, and so is a comment
+// that follows its last digit directly. False when there is no number, or
+// one too large for the header of any image we take.
 bool readNumber(std::FILE* f, int& value)
 {
     int c = std::fgetc(f);
@@ -236,8 +247,7 @@
             c = std::fgetc(f);
         if (c != '#')
             break;
-        while (c != EOF && c != '\n')
-            c = std::fgetc(f);
+        c = skipComment(f);
     }
     if (c < '0' || c > '9')
         return false;
@@ -250,7 +260,11 @@
             return false;
         c = std::fgetc(f);
     }
-    // The single white-space character after the number is consumed with it.
+    // The single white-space character after the number is consumed with it. When a comment follows
+    // the digits directly, its line feed is that character, so a raster behind the last number
+    // starts at the right byte. A "#" behind the white space is left alone: it may be a pixel.
+    if (c == '#')
+        skipComment(f);
     value = int(v);
     return true;
 }
